The exit tests check a completed exit at 21:00 only, so nothing notices if the compaction starts running in the morning or is skipped at 17:00 sharp. They also prove that the timers were stopped, but not that this happened before the first exit service ran, and they do not cover a logout that fails. Please have the tests cover the exit on both sides of 17:00, the timers being stopped before the services run, and an exit that still finishes when the logout throws. The existing checks must stay as strict as they are.

The Yes test is the one that follows a confirmed exit through to its end. It compares the recorded services with stop, logout, pause, kill, kill, and its own comment says that this is the 21:00 sequence with compaction. It then checks the window, the working notice, both connections and the two files. That is a thorough picture of a single hour, but the exit does different work depending on the time of day.

The rule behind this is in the upkeep's interface: kCompactionHour is 17, and from that hour the exit prunes, pauses, ends the service desk and compacts. At any hour it then ends the service desk and rewrites the spare copy. An evening test alone cannot tell that rule from one that always compacts, or from one that starts at 18:00. Both mistakes matter at the till: the first makes every morning exit slow, and the second leaves a shop that closes at 17:30 without compaction.

The second weakness is the order of the stop-timers callback. Today the callback only sets the local flag timersStopped, and the test reads that flag after the exit has returned. Suppose the exit ran all its services first and stopped the timers last. The flag would still be true and done would still equal the expected five names, so the present test passes. Yet timers firing during the upkeep are exactly what the callback is there to prevent.

I can close that gap without a second mechanism, because done already records order. If the callback appends "timers" to the same list, the expected value becomes timers, stop, logout, pause, kill, kill. A late callback then gives a list that ends in "timers", and the comparison fails. The exact list also shows that the callback runs once, which the flag never could. In the No test, the existing check that done is empty now covers the callback too, so the separate flag has no remaining purpose there.

The third case is a logout that throws. The interface says that logout throws on failure, that each step logs its own failure and that the sequence goes on. A station without a network at closing time is an ordinary situation, and losing the daily backup because of it would be a bad outcome. So I want a run in which logout records itself and then throws, and I expect the same six entries and the same end state as in a healthy evening exit.

With three kinds of completed exit, the checks on the end state would be copied three times. I prefer to move them into one fixture method, ExpectExitFinished. It holds the window being disabled during the upkeep and enabled afterwards, the text of the working notice and its closing, both connections being closed, and the existence of Data/kdb.back and DataBack/2026-12-10.db. These are the Yes test's own checks with the same expected values, so none of them becomes weaker. The ticker's count and the compaction text stay in the Yes test, because the first needs the timer and the second depends on the hour.

The call itself goes into a second fixture method, RunExit, which takes the services as an argument. I considered a switch in the fixture that makes the recorded logout fail, but that would put a condition into Recording() for the sake of one test. Passing the services in lets the failing test take what Recording() returns and replace only logout. The replacement calls the recorded function first, so the name still lands in done and the window's state is still sampled, and then it throws a std::runtime_error. That needs the stdexcept header.

For the hours I choose a value-parameterised suite, ExitHourTest, derived from the existing fixture. A loop inside one test would not work well, since an exit closes the data module's connections and leaves files behind, so every hour needs a fresh station and a fresh module. The parameterised form gives each hour its own SetUp. It also gives each hour its own name in the output, so a failure at the boundary is readable at once.

The instants are 09:00, 16:59:59, 17:00 and 23:59:59, all on the fixture's day. The middle two pin the boundary to the second, and the outer two guard against a rule that holds only close to it. I write them as literal times and do not derive them from kCompactionHour, because a test computed from the constant would follow any accidental change of it. The day has to stay 2026-12-10, since the shared checks look for the dated copy under that name.

As an example, take 16:59:59. The expected list is timers, stop, logout, kill: no pause, and one kill in place of two, because the pause and the first kill belong to the compaction part. The text 正在压缩数据库... must not appear among the notice's texts. One second later, at 17:00, the list is timers, stop, logout, pause, kill, kill, and the text must appear. Under the present tests neither instant is tried, so a comparison written as later than 17 in place of 17 or later passes unnoticed at 21:00.

The clock has to be set before the data module starts, not in the test body. Otherwise the module would start at 21:00 and the exit would happen at 09:00 on the same day, so time would run backwards within one test. The derived SetUp therefore moves the fixed clock first and then calls the base SetUp. The base still uses its ASSERT on the start result, and a fatal failure in SetUp keeps the test body from running, so that protection carries over unchanged.

The No test can be a little sharper at the same spot. It already checks that one prompt was recorded, that done is empty and that Conn is open. I also want the window to be still enabled and conn2 to be still open, since a refused exit must leave the staff with a usable screen and both connections. These follow from the promise that nothing is done when the answer is No.

I leave one thing out on purpose. Pruning of old backups also begins at 17:00, but whether it judges a file by its name or by its modification time would have to be checked first, and with a fixed clock the two give different answers. The recorded services and the compaction text already separate the two sides of the boundary without touching that question. The opening comment of the file also needs to mention the shared list and the hour suite, because it currently speaks of the history check as the second test.

@@ -4,8 +4,9 @@
  * fixed order while the window is disabled, a working notice, both database connections closed,
  * and a backup plus a dated copy on disk. The fixture starts a data module holding one order head,
  * a temporary station, scripted prompts and a fixed clock. Recording() wraps every service in a
- * lambda that appends its name to done. A second test checks that RunDeleteOldHistory empties
- * t_saveHead only after a Yes.
+ * lambda that appends its name to done, and RunExit() records the stop-timers callback in the same
+ * list. ExitHourTest repeats the exit on both sides of 17:00, the hour from which it also compacts.
+ * The last test checks that RunDeleteOldHistory empties t_saveHead only after a Yes.
  */
 #include "ExitSequence.h"
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,24 @@
         services.pause = [this](int) { done << "pause"; };
         return services;
     }
+    // The exit with its stop-timers callback recorded in the same list as the services, so that one
+    // comparison shows the order of them all.
+    bool RunExit(const TExitServices &services) {
+        return ConfirmAndRunExit(
+            &window, [this] { done << "timers"; }, services);
+    }
+    // What holds after a completed exit, whatever the hour and even when the logout failed.
+    void ExpectExitFinished() {
+        EXPECT_FALSE(windowEnabledDuringUpkeep);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(prompts->texts("showDoing"), QStringList{"软件退出中，请稍候..."});
+        // The working notice shown at the start must be closed again by the end.
+        EXPECT_FALSE(prompts->doingShown());
+        EXPECT_FALSE(dm->Conn.isOpen());
+        EXPECT_FALSE(dm->conn2.isOpen());
+        EXPECT_TRUE(QFile::exists(station.file("Data/kdb.back")));
+        EXPECT_TRUE(QFile::exists(station.file("DataBack/2026-12-10.db")));
+    }
 
     TTempStation station;
     TScopedPrompts prompts;
@@ -64,23 +85,21 @@
 
 TEST_F(ExitSequenceTest, AnsweringNoKeepsEverythingRunning) {
     prompts->setNextAnswer(MsgBox::IdNo);
-    bool timersStopped = false;
     // On No the call returns false and neither the callback nor any service runs.
-    EXPECT_FALSE(ConfirmAndRunExit(
-        &window, [&] { timersStopped = true; }, Recording()));
+    EXPECT_FALSE(RunExit(Recording()));
     ASSERT_EQ(prompts->calls().size(), 1);
     EXPECT_EQ(prompts->calls().first().text, "是否退出系统？");
     // Masking with DefButton2 checks that the second button, No, is the default, so pressing Enter
     // does not exit.
     EXPECT_EQ(prompts->calls().first().flags & MsgBox::DefButton2, MsgBox::DefButton2);
-    EXPECT_FALSE(timersStopped);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(dm->conn2.isOpen());
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(dm->Conn.isOpen());
 }
 
 TEST_F(ExitSequenceTest, YesRunsTheUpkeepOffTheScreenWithTheWorkingWindowShown) {
     prompts->setNextAnswer(MsgBox::IdYes);
-    bool timersStopped = false;
     int turns = 0; // the screen's loop keeps turning while the upkeep runs
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
@@ -88,23 +107,68 @@
     // upkeep let the loop run.
     ticker.start(0);
 
-    EXPECT_TRUE(ConfirmAndRunExit(
-        &window, [&] { timersStopped = true; }, Recording()));
+    EXPECT_TRUE(RunExit(Recording()));
 
-    EXPECT_TRUE(timersStopped);
-    EXPECT_EQ(done, QStringList({"stop", "logout", "pause", "kill", "kill"})); // 21:00: compaction too
-    EXPECT_FALSE(windowEnabledDuringUpkeep);
-    EXPECT_TRUE(window.isEnabled());
+    // 21:00: compaction too
+    EXPECT_EQ(done, QStringList({"timers", "stop", "logout", "pause", "kill", "kill"}));
     EXPECT_GT(turns, 0);
-    EXPECT_EQ(prompts->texts("showDoing"), QStringList{"软件退出中，请稍候..."});
     EXPECT_TRUE(prompts->texts("setDoingText").contains("正在压缩数据库..."));
-    // The working notice shown at the start must be closed again by the end.
-    EXPECT_FALSE(prompts->doingShown());
-    EXPECT_FALSE(dm->Conn.isOpen());
-    EXPECT_FALSE(dm->conn2.isOpen());
-    EXPECT_TRUE(QFile::exists(station.file("Data/kdb.back")));
-    EXPECT_TRUE(QFile::exists(station.file("DataBack/2026-12-10.db")));
+    ExpectExitFinished();
 }
+
+TEST_F(ExitSequenceTest, AFailedLogoutDoesNotStopTheUpkeep) {
+    prompts->setNextAnswer(MsgBox::IdYes);
+    TExitServices services = Recording();
+    // Records the logout as usual and then fails, as it does when the cloud cannot be reached.
+    services.logout = [recorded = services.logout] {
+        recorded();
+        throw std::runtime_error("logout refused");
+    };
+
+    EXPECT_TRUE(RunExit(services));
+
+    EXPECT_EQ(done, QStringList({"timers", "stop", "logout", "pause", "kill", "kill"}));
+    ExpectExitFinished();
+}
+
+// A time of day at which the staff leaves, and whether the exit compacts the database then.
+struct TExitHour {
+    const char *name;
+    QTime time;
+    bool compacts;
+};
+
+void PrintTo(const TExitHour &hour, std::ostream *os) { *os << hour.name; }
+
+class ExitHourTest : public ExitSequenceTest, public ::testing::WithParamInterface<TExitHour> {
+protected:
+    void SetUp() override {
+        // Set before the data module starts, so that time never runs backwards within a test.
+        clock.clock().set(QDateTime(QDate(2026, 12, 10), GetParam().time));
+        ExitSequenceTest::SetUp();
+    }
+};
+
+TEST_P(ExitHourTest, CompactsOnlyFromFiveOnwards) {
+    prompts->setNextAnswer(MsgBox::IdYes);
+
+    EXPECT_TRUE(RunExit(Recording()));
+
+    // The pause and the first kill belong to the compaction; the last kill happens at any hour.
+    const QStringList early{"timers", "stop", "logout", "kill"};
+    const QStringList late{"timers", "stop", "logout", "pause", "kill", "kill"};
+    EXPECT_EQ(done, GetParam().compacts ? late : early);
+    EXPECT_EQ(prompts->texts("setDoingText").contains("正在压缩数据库..."), GetParam().compacts);
+    ExpectExitFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, ExitHourTest,
+    ::testing::Values(TExitHour{"Morning", QTime(9, 0), false},
+                      TExitHour{"LastSecondBeforeFive", QTime(16, 59, 59), false},
+                      TExitHour{"FiveSharp", QTime(17, 0), true},
+                      TExitHour{"LastSecondOfTheDay", QTime(23, 59, 59), true}),
+    [](const ::testing::TestParamInfo<TExitHour> &info) { return std::string(info.param.name); });
 
 TEST_F(ExitSequenceTest, OldHistoryIsDeletedOnlyAfterAYes) {
     // This row is dated before last month by the fixed clock, so a confirmed delete removes it.
